Four readers of analysis sections, for the preview waveform, the detail waveform, the beat grid and the cue list, each work out for themselves where the entries begin after the section header, and each checks the section's end in its own way. The preview waveform also spells out the same read twice, once per section. Anyone checking these bounds has to prove the same rule several times in different arithmetic. That rule should stand in one place that these readers share. The blobs must stay byte for byte the same, including for cut, overstated or empty sections.

The readers of analysis sections all rest on one layout rule: the 32-bit big-endian number at offset 4 is the header length, and the entries follow directly after it. Today `readU32BE(4, …)` is written out five times in the four blob functions, twice of them in `previewWaveform`. Each time the result feeds different bounds arithmetic, so the rule is simple but its proof is repeated.

The existing helper `entriesFrom` solves only half of this. It cuts a range to the bytes that are present, but the caller must still pass the start, and both preview calls pass the same expression for it. Only the preview uses it in these places. `detailWaveform` computes an `end` with two nested minimums, `beatGrid` compares the section size with `h + 8 * beats`, and `cueList` starts its position `p` at the header length.

I want one helper that takes the section and a byte count, reads the header length itself, and returns the entries as a byte array of their own. I call it `entryBytes`. It replaces `entriesFrom` rather than standing beside it, because every use of the old helper in these places starts at the header length anyway. An arbitrary start parameter would only leave room for passing the wrong one.

The count should be a `quint64`. `detailWaveform` multiplies two 32-bit numbers from the file, and that product fits 64 unsigned bits but not always a signed `qint64`. The present code therefore caps the product at the section size before converting it. If the helper takes the unsigned count and compares it with the available bytes as unsigned values, the conversion to signed happens only after the cap, and the caller needs no cap of its own.

The available size is still computed in signed arithmetic and raised to at least 0, as `entriesFrom` does now. A header length past the end therefore gives no bytes instead of a negative length. After that step the value is non-negative, so its conversion to `quint64` for the comparison is safe.

In `previewWaveform` the duplication goes further than the start. The PWAV and the PWV2 read both ask for the DAT file, a minimum of 20 bytes, the count at offset 12 and a maximum, and only the tag and the maximum differ. I put that into `previewColumns`, which returns an optional. The PWAV branch still returns `std::nullopt` when the section is missing, and the PWV2 branch is still skipped without failing the blob.

The distinction between a missing section and one without columns matters here. A PWAV section that announces zero columns gives a blob of 900 zero bytes today if there is no PWV2 data either. `previewColumns` returns an engaged optional with an empty array in that case, and the test is on the optional, not on the array. The result is the same 900 zero bytes.

For the detail waveform I check a cut section with numbers. Take a section of 600 bytes, a header length of 24 and 1000 announced entries of 1 byte. The present lines compute `end` as the smaller of 600 and 24 + 600, which is 600, and return 576 bytes from offset 24. With `entryBytes` the available size is 600 - 24 = 576, the smaller of 1000 and 576 is 576, and the same bytes come back. When nothing is available or nothing is announced, the array is empty, and `isEmpty` takes over the role of `end <= h`.

The beat grid differs on purpose: a grid that is cut short is refused whole, not shortened. I keep that rule in `beatGrid`, where it belongs, by asking for `8 * beats` bytes and refusing if fewer arrive. With a header of 24 and two beats, a section of 40 bytes passes today because 40 is not less than 24 + 16, and it passes afterwards because 16 bytes arrive. A section of 39 bytes yields 15 and is refused in both forms. The refusal still comes before `out` is allocated, so the announced beat count cannot drive a large allocation.

Once the grid has its own entries array, the loop no longer needs the header length, and beat `i` simply starts at `8 * i`. That costs one copy of the entry bytes, never larger than the section itself. I accept this, because a view type would need its own versions of the read functions, and those take a `QByteArray`.

The cue list needs slightly different treatment, because its entries vary in length and the section gives only their number. I ask for as many bytes as the whole section has, which yields everything after the header, and start `p` at 0. All offsets in the loop are relative to `p`, so the checks against `size` keep their meaning when both the start and the end move by the header length.

A concrete entry shows this. Let a PCO2 section of 84 bytes have a header of 24 and one entry of length 60 with a comment of 10. Today `p` is 24, the entry ends at 84, and the colour code sits at 24 + 44 + 10 = 78, which is inside the section. Afterwards `p` is 0, `size` is 60 and the code sits at 54, which is the same byte. If the header length points past the end, the entries are empty and the first check, `p + 44 > size`, ends the section as it does now.

In that loop I also rename what is read. Leaving the array called `s` would keep the loop lines as they are, but `s` means the whole section in the other readers, and here the offsets would silently be relative to something else. So the array becomes `entries`, as in the grid and the detail waveform, and the number from offset 16, which holds that name today, becomes `cues`.

I considered moving the whole cue loop into a function of its own, but that reindents a long block and does not help with the bounds. No signature declared in the header changes, so the database server code that requests these blobs is unaffected. A test should pin down the detail waveform at exactly the announced length and one byte short of it, a grid missing its last byte, a header length beyond the section for each reader, and a PWAV section without columns. Each of these should give the same answer before and after.

@@ -82,11 +82,26 @@
     return section;
 }
 
-// Bytes of the section from `from` on, at most `count` of them (none when `from` lies past the end).
-QByteArray entriesFrom(const QByteArray &section, qint64 from, qint64 count)
-{
+// The entries of a section, which start after its header; the header's length is at offset 4.
+// Gives at most `count` bytes of them: fewer when the section ends sooner, and none when the
+// header length points to its end or past it.
+QByteArray entryBytes(const QByteArray &section, quint64 count)
+{
+    const qint64 from = readU32BE(4, section);
     const qint64 available = std::max<qint64>(0, section.size() - from);
-    return section.mid(from, std::min(count, available));
+    // Compared unsigned, so a count beyond the signed range is cut before it is converted.
+    return section.mid(from, qint64(std::min<quint64>(count, quint64(available))));
+}
+
+// The one-byte columns of a preview section in the track's DAT file, at most `most` of them.
+// Without such a section there is no value; a section without columns gives an empty array.
+std::optional<QByteArray> previewColumns(CDJAnlzCache &cache, const CDJTrack &track, const char *fourcc,
+                                         quint32 most)
+{
+    const auto section = trackSection(cache, track, QStringLiteral("DAT"), fourcc, 20);
+    if (!section)
+        return std::nullopt;
+    return entryBytes(section->bytes, std::min<quint32>(readU32BE(12, section->bytes), most));
 }
 
 } // namespace
@@ -168,26 +183,22 @@
 
 std::optional<QByteArray> previewWaveform(const CDJTrack &track, CDJAnlzCache &cache)
 {
-    const auto pwav = trackSection(cache, track, QStringLiteral("DAT"), "PWAV", 20);
-    if (!pwav)
-        return std::nullopt;
-    const QByteArray &s = pwav->bytes;
     // At most 400 columns of two bytes each, so they end before offset 800, where the small
     // waveform begins.
-    const QByteArray columns = entriesFrom(s, readU32BE(4, s), std::min<qint64>(readU32BE(12, s), 400));
+    const auto columns = previewColumns(cache, track, "PWAV", 400);
+    if (!columns)
+        return std::nullopt;
     QByteArray out(900, '\0');
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const quint8 b = quint8(columns[i]);
+    for (qsizetype i = 0; i < columns->size(); ++i) {
+        const quint8 b = quint8(columns->at(i));
         // One byte holds two values: 0xB3 splits into 0x13 from the low five bits and 5 from the
         // high three.
         out[2 * i] = char(b & 0x1F);
         out[2 * i + 1] = char(b >> 5);
     }
     // This section is optional; without it the last 100 bytes stay zero.
-    if (const auto tiny = trackSection(cache, track, QStringLiteral("DAT"), "PWV2", 20)) {
-        const QByteArray &t = tiny->bytes;
-        writeBytes(entriesFrom(t, readU32BE(4, t), std::min<qint64>(readU32BE(12, t), 100)), 800, out);
-    }
+    if (const auto tiny = previewColumns(cache, track, "PWV2", 100))
+        writeBytes(*tiny, 800, out);
     return out;
 }
 
@@ -197,15 +208,14 @@
     if (!pwv3)
         return std::nullopt;
     const QByteArray &s = pwv3->bytes;
-    const qint64 h = readU32BE(4, s);
-    // Two 32-bit factors: the product fits 64 unsigned bits, and is cut to the section before the sum.
+    // Two 32-bit factors: the product fits 64 unsigned bits.
     const quint64 announced = quint64(readU32BE(12, s)) * quint64(readU32BE(16, s));
-    // With a header of 24 and 1000 entries of 1 byte the data ends at 1024; a section of only 600
-    // bytes ends it at 600.
-    const qint64 end = std::min<qint64>(s.size(), h + qint64(std::min<quint64>(announced, quint64(s.size()))));
-    if (end <= h)
-        return std::nullopt;
-    return s.mid(h, end - h);
+    // With a header of 24 and 1000 entries of 1 byte, a section of 1024 bytes gives all 1000; one
+    // of only 600 bytes gives 576.
+    const QByteArray entries = entryBytes(s, announced);
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries;
 }
 
 std::optional<QByteArray> beatGrid(const CDJTrack &track, CDJAnlzCache &cache)
@@ -214,11 +224,11 @@
     if (!pqtz)
         return std::nullopt;
     const QByteArray &s = pqtz->bytes;
-    const qint64 h = readU32BE(4, s);
     const qint64 beats = readU32BE(20, s);
+    const QByteArray entries = entryBytes(s, quint64(8 * beats));
     // Unlike the waveforms, a grid that is cut short is refused whole. The check also bounds the
     // allocation below: two beats after a header of 24 need 40 bytes and give 52.
-    if (beats == 0 || s.size() < h + 8 * beats)
+    if (beats == 0 || entries.size() < 8 * beats)
         return std::nullopt;
     QByteArray out(20 + 16 * beats, '\0');
     writeU32LE(0x80000, 0, out);
@@ -227,11 +237,11 @@
     writeU32LE(1, 12, out);
     writeU32LE(1, 16, out);
     for (qint64 i = 0; i < beats; ++i) {
-        const qint64 from = h + 8 * i;
+        const qint64 from = 8 * i;
         const qint64 to = 20 + 16 * i;
-        writeU16LE(readU16BE(from, s), to, out);
-        writeU16LE(readU16BE(from + 2, s), to + 2, out);
-        writeU32LE(readU32BE(from + 4, s), to + 4, out);
+        writeU16LE(readU16BE(from, entries), to, out);
+        writeU16LE(readU16BE(from + 2, entries), to + 2, out);
+        writeU32LE(readU32BE(from + 4, entries), to + 4, out);
         // A beat fills 8 of its 16 output bytes; the other half is 0xFF.
         out.replace(to + 8, 8, QByteArray(8, char(0xFF)));
     }
@@ -293,28 +303,30 @@
         const QByteArray &s = section.bytes;
         if (section.fourcc != QLatin1String("PCO2") || s.size() < 24)
             continue;
-        const qint64 size = s.size();
-        const quint32 entries = readU16BE(16, s);
-        qint64 p = readU32BE(4, s);
-        for (quint32 k = 0; k < entries; ++k) {
+        const quint32 cues = readU16BE(16, s);
+        // Everything after the header: cue entries vary in length, so their total is not known.
+        const QByteArray entries = entryBytes(s, quint64(s.size()));
+        const qint64 size = entries.size();
+        qint64 p = 0;
+        for (quint32 k = 0; k < cues; ++k) {
             // The fixed part of an entry is 44 bytes. A broken entry ends this section only;
             // entries already added stay and later sections are still read.
-            if (p + 44 > size || s.mid(p, 4) != "PCP2")
+            if (p + 44 > size || entries.mid(p, 4) != "PCP2")
                 break;
-            const qint64 length = readU32BE(p + 8, s);
+            const qint64 length = readU32BE(p + 8, entries);
             if (length < 44 || p + length > size)
                 break;
-            const quint32 hotCue = readU32BE(p + 12, s);
-            const quint8 type = quint8(s[p + 16]);
-            const quint32 position = readU32BE(p + 20, s);
-            const quint32 loopEnd = readU32BE(p + 24, s);
-            const quint8 colorId = quint8(s[p + 28]);
-            const qint64 comment = readU32BE(p + 40, s);
+            const quint32 hotCue = readU32BE(p + 12, entries);
+            const quint8 type = quint8(entries[p + 16]);
+            const quint32 position = readU32BE(p + 20, entries);
+            const quint32 loopEnd = readU32BE(p + 24, entries);
+            const quint8 colorId = quint8(entries[p + 28]);
+            const qint64 comment = readU32BE(p + 40, entries);
             const qint64 codeAt = p + 44 + comment;
             // The colour code follows the comment. With a length of 60 and a comment of 10, 50
             // bytes remain and the code is at p + 54; a comment of 13 leaves 47, too few, and the
             // code is 0.
-            const quint8 colorCode = length - comment >= 48 && codeAt < size ? quint8(s[codeAt]) : 0;
+            const quint8 colorCode = length - comment >= 48 && codeAt < size ? quint8(entries[codeAt]) : 0;
             // Advanced before the branches, so the continue below cannot read the same entry
             // twice.
             p += length;
